A list kept at the end of a session is checked only by its file still being there, never by what the next start makes of it. Please cover the following start in a fresh window. After a session end, the list is offered and its row comes back as the user set it up. After a normal quit, nothing is asked and the list stays empty. That promise matters to users.

The session-end case finishes with `QVERIFY(QFileInfo::exists(listFile()))`. That proves that some `list.json` survives, but not that a later start can use it. An empty or unreadable `list.json` would pass the same check. What the user relies on is the next step: a new window asks about the list and puts the row back. I want that round trip tested with a file that `ListKeeping` wrote itself. The No case starts from `leaveList()`, which prepares the file by hand, so it does not cover this.

The next start has to be a real one. If I made a second `ListKeeping` on the same form, the old row would still be in the `JobList`, and a restored row could not be told apart from it. `FormFixture` already supports a restart: `stop()` destroys the form, and `start()` builds a new one in the current temporary folder as long as `renew()` is not called. The kept file therefore survives while the rows in memory do not. `start()` also clears `answers`, so the Yes has to be set after it. I put this order into a small helper, `startAgain()`, because both new cases need it.

Object lifetime needs care. `ListKeeping` holds a pointer to the form, and its `ListKeeper` holds the folder's lock for its whole life. The first `ListKeeping` therefore lives in an inner block that closes before `startAgain()` runs. This also brings the destructor into the test. `ListKeeper` writes its newest state when it is destroyed, unless `endCleanly()` came first. After a quit, a late write of that kind would bring the list back, and only a check made after destruction can notice it.

For the session end, I add one row and set its `Volume` to 250, which differs from the record's default of 100. A restore that lost the user's setting would then show 100 and fail. The new window should show one `Confirm` message, and after Yes it should hold one row with the same source, the same output, volume 250 and the status `JobStatus::Ready`. I leave the exact message text out, because it contains the time of the save, which this test does not control. With the present check, a file that had lost the volume would still pass, since only its existence is looked at.

For the normal quit, I first verify that the file exists after `flush()`, so the case cannot pass merely because nothing was ever written. `programEnded()` then runs without `sessionEnding()`. At the next start `f.messages` must be empty and `rowCount()` must be 0. Yes is scripted here as well: if the list were wrongly offered, its row would come back and both checks would fail. The existing checks stay as they are, and no program code has to change.

@@ -24,6 +24,15 @@
 
     // The kept list's path, which tests write and read directly.
     QString listFile() const { return m_folder + "/list.json"; }
+
+    // The program's next start in the same folders: a new window with an empty list, where a
+    // question is answered Yes. The old window's ListKeeping must be gone before.
+    void startAgain()
+    {
+        f.stop();
+        f.start();
+        f.answers = {QMessageBox::Yes}; // start() clears the answers
+    }
 
     // A list as a copy killed while converting leaves it: a ready row, the converting one, one
     // converted (its file still there), one converted whose file is gone, one whose source went.
@@ -113,6 +122,46 @@
         QVERIFY(QFileInfo::exists(listFile()));
     }
 
+    void sessionEndListComesBackAtTheNextStart()
+    {
+        const QString source = TestSupport::fixture("tone_320x240.mp4");
+        const QString output = f.path("tone.mp4");
+        {
+            ListKeeping keeping(f.form.get(), m_folder);
+            const int row = f.addRow(source, output);
+            f.jobs()->changeRecord(row, [](TStartRecord &job) { job.Volume = 250; });
+            keeping.keeper()->flush();
+            keeping.sessionEnding();
+            keeping.programEnded();
+        }
+        startAgain();
+        ListKeeping again(f.form.get(), m_folder);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages[0].kind, Messages::Kind::Confirm);
+        JobList *jobs = f.jobs();
+        QCOMPARE(jobs->rowCount(), 1);
+        QCOMPARE(jobs->record(0).SourceFile, source);
+        QCOMPARE(jobs->record(0).OutputFile.text(), output);
+        QCOMPARE(jobs->record(0).Volume, 250);
+        QCOMPARE(jobs->text(0, JobList::StatusColumn), JobStatus::Ready);
+    }
+
+    void quitLeavesNothingForTheNextStart()
+    {
+        {
+            ListKeeping keeping(f.form.get(), m_folder);
+            f.addRow(TestSupport::fixture("tone_320x240.mp4"), f.path("tone.mp4"));
+            keeping.keeper()->flush();
+            QVERIFY(QFileInfo::exists(listFile()));
+            keeping.programEnded();
+        }
+        // The keeper's own end must not write the list again after the quit removed it.
+        startAgain();
+        ListKeeping again(f.form.get(), m_folder);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.jobs()->rowCount(), 0);
+    }
+
     void noSetsTheListAside()
     {
         leaveList();
